The report reads the SelfDefine print setting again as each page is drawn, but the tests check it only as part of the full print settings. Cover that separate read with a missing file, various stored texts and a change made during the run, so pages cannot disagree with the settings.

With no Config.ini, the present test takes `print.selfDefine` from `readPrintSettings` and expects it to be on. Nothing there calls `readSelfDefine`, which reads the same key on its own as each report page is drawn. If the two functions ever applied different rules, the settings gathered at the start of printing and the drawn pages could disagree about where the measurement parameters come from, and that check would still pass.

The rule is that SelfDefine is on unless its text is "0", and an absent key counts as on. I add the absent case beside the existing `print.selfDefine` check, because the missing-file setup is already there. The stored texts go into a new test, where each text is read through both functions and compared with one expected value. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The texts worth pinning are the ones where a looser or stricter comparison would show. "0" must give false, while "1", "yes" and the empty text must give true. " 0 " must give false, because `CMemIniFile` trims values before they are compared. For a missing file, the present lines check only that `print.selfDefine` is true; the new lines also require true from `readSelfDefine`. For " 0 ", the new test requires false from both functions. Each failure message quotes the stored text, so that the empty and padded cases can be told apart.

The page-by-page read also has to follow the in-memory copy. The test therefore loads SelfDefine=1, expects true, writes "0" with `WriteText` and expects `readSelfDefine` to give false from the same object. A value remembered from the first read would fail there. `WriteText` is enough for this, as the configuration header declares no dedicated writer for SelfDefine. Only tests grow here, and the functions they call are already declared in the included headers, so nothing else has to change.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(print.selectLogo && print.selectShowVersion && print.selectJob && print.selectConfig
                 && print.selectComment && print.selectTrace && print.selectEvent);
     EXPECT_TRUE(print.selfDefine);
+    EXPECT_TRUE(readSelfDefine(g_iniConfig));
     EXPECT_TRUE(print.job.isEmpty() && print.operatorName.isEmpty() && print.wavelength.isEmpty());
 }
 
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(Configuration, SelfDefineReadAloneAgreesWithThePrintSettings)
+{
+    ScratchFolder scratch;
+    const struct {
+        const char *stored;
+        bool selfDefine; // on unless "0"
+    } cases[] = {{"0", false}, {"1", true}, {"yes", true}, {"", true}, {" 0 ", false}};
+    for (const auto &c : cases) {
+        const auto ini = loadIni(scratch, "[PrintSetting]\nSelfDefine=" + QByteArray(c.stored) + "\n");
+        EXPECT_EQ(readSelfDefine(*ini), c.selfDefine) << '"' << c.stored << '"';
+        EXPECT_EQ(readPrintSettings(*ini).selfDefine, c.selfDefine) << '"' << c.stored << '"';
+    }
+
+    // Each report page reads the switch again, so a change in the in-memory copy must show.
+    const auto ini = loadIni(scratch, "[PrintSetting]\nSelfDefine=1\n");
+    EXPECT_TRUE(readSelfDefine(*ini));
+    ini->WriteText(u"PrintSetting"_s, u"SelfDefine"_s, u"0"_s);
+    EXPECT_FALSE(readSelfDefine(*ini));
+}
+
 TEST(Configuration, WritesDuringARunStayInMemory)
 {
     ScratchFolder scratch;
